The pop-up commands that delete, alter or reposition a button remember its place on the board, not the button. If another terminal changes the profile while the question or the position prompt is open, that place can belong to a different button, and the wrong one is deleted or moved. These commands must act on the button the menu was opened over, or tell the operator it has left the board and change nothing.

A move that fails partway must also undo its uncommitted work and not leave the row in edit, since that holds up later rebuilds.

The three commands that concern one button all start from `indiceDoMenu()`, which gives a board index. `ExcluirBoto1Click` takes the index, opens a modal confirmation, and only then calls `q->setRecNo(i + 1)` and `deleteRecord()`. `AlterarPosio1Click` takes it before `dialogs::inputQuery` and passes it to `MoverBotao` afterwards. In both, the time between reading the index and using it is as long as the operator takes to answer.

An index is only good for the board it was read from. The board re-reads itself when another terminal changes the database, and it puts that off only while a button row is in edit or the database is answering another request. An open question is neither of these, so the rows of `Q_Sonopaine` can change underneath it. The record number computed from the old index is then applied to the new rows, and nothing in the present lines notices.

Take a profile whose buttons have the codes 11, 12 and 13, with the menu opened over 12, so `i` is 1. While the confirmation is open, another terminal deletes 11 and the board is read again, leaving 12 and 13. The operator answers yes, `setRecNo(2)` lands on 13, and 13 is deleted. The operator confirmed one button and lost another. With the code kept instead of the index, the command looks for 12, finds it at record 1 and deletes that.

What identifies a button across a re-read is its `BT_CODIGO`. The board already keeps each button's row in `Linhas`, so `codigoNoQuadro` can take the code from there before any dialog opens, without moving the dataset's current record. After the dialog, `irParaBotao` uses `locate` on `BT_CODIGO` to make that row current. The delete and the move then work on the current record, as they do now.

I consider two other ways. One is to keep the `TRSpeedButton` pointer and ask for its index again after the dialog, but a rebuild destroys the old buttons, so the pointer would be null even though the button itself is still in the profile. The other is to hold back re-reads while a dialog is open. That belongs to the board rather than to these commands, and it would leave this terminal showing an old board for as long as someone walks away from a question.

If `locate` fails, the button has been deleted or the dataset now holds another profile. Returning silently would be safe, but an operator who has just typed a new position deserves to know why nothing moved. I therefore add a message label, created next to the existing one for dropped files and following the same pattern: a hidden `QLabel` owned by the window, with an object name for translation. I fetch it with `findChild`, because a new member would need a declaration in the class. The language file probably needs an entry for it. Until it has one, I expect the Portuguese text to appear.

`AlterarBoto1Click` has a much shorter gap, since only the creation of the editor sits between the index and `setRecNo`. I still give it the same treatment. All three commands then follow one rule, and the editor is never opened on a row picked by position. If the row is gone, the message appears and the editor is not executed.

The second weakness is in `MoverBotao`, on the path that uses the ordering procedures. It runs `SP_ReordenarSonopaine`, then `SP_AlteraOrdemSonopaine`, refreshes the row, puts it in edit, posts, applies and commits, with no handling for a failure at any step. If `SP_AlteraOrdemSonopaine` raises, the first renumbering stays uncommitted in the dataset's transaction, and a later, unrelated commit would publish it. If writing or posting the row raises before the post completes, the row stays in edit, and the board postpones every rebuild until that edit ends.

`AdicionarArquivos` already cleans up in its own `catch`, with `cancel` followed by `cancelUpdates` when something is pending. I move those two calls into `descartarEdicao` and use it for both commands. The move needs a rollback as well, because its procedures write directly in the transaction, and cancelling cached updates does not undo that. `desfazerMovimento` therefore calls `rollbackRetaining` first and `descartarEdicao` second. The order matters: ending the edit may release a postponed re-read, which must not read the half-finished numbering.

The rollback itself can raise, most likely when the connection is what failed. In that case the uncommitted work is lost with the connection anyway, so I swallow that second error and let the move's own error reach the caller. The board is then rebuilt, as it already is after a failed drop. With the server down, the operator probably sees one error box from the rebuild and one for the move, which matches how drops behave.

The rollback does not cover everything. The post probably commits through the data module's after-post handler, and there is an explicit `commitRetaining` before the last renumbering. A failure in that last step therefore leaves the button moved, possibly with a gap in the order numbers. That is harmless, because the next move starts by renumbering the profile, and the rebuild after the failure shows whatever the database actually holds.

The arithmetic stays as it is, except that `atual` now comes from `q->recNo()` instead of `indice + 1`. For a call such as `MoverBotao(1, 4)`, the current record is 2 and `alvo` is 5, exactly as before. If the operator types 3 for button 12 in the earlier example and 11 disappears meanwhile, the old code would move button 13 from record 2, with `alvo` 4. The new code finds 12 at record 1 and moves it, also with `alvo` 4. The typed place is read against the board as it stands at that moment.

`MoverBotao(int, int)` keeps its signature and its bounds check, because the drop handler passes it indices and a test of several terminals calls it as `MoverBotao(2, 1)`. It selects the record and hands over to `moverBotaoAtual`, which the position command also uses once it has located its button. The path without procedures still calls `moverBotaoSemProcedimentos`, which works by code and in a transaction of its own, so it needs no rollback here. I also replace the `close` and `open` pair with `reopen`, so a failed read after the move keeps the dataset's rows instead of leaving it closed.

Tests should drive the dialogs through a responder that changes the profile from a second connection and has the board re-read before it answers. One case removes an earlier button and checks that the confirmed button is deleted and its neighbour survives, and a second does the same for the position prompt. A third removes the chosen button itself and expects the message with no other row changed. For the failure path, making `SP_AlteraOrdemSonopaine` raise should leave the order numbers in the database untouched, the dataset in browse state and the original error passed on to the caller.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <optional>
 
 #include "board/BoardLayout.h"
 #include "board/U_Sonopaine.h"
@@ -19,6 +20,105 @@
 
 namespace sono::board {
 
+namespace {
+
+// Message label: the button a command was given for has left the board.
+constexpr char kRotuloForaDoQuadro[] = "lblBotaoForaDoQuadro";
+
+// The code (BT_CODIGO) of the button at board index `indice`; none when the
+// board has no such button. A command that waits for the operator keeps the
+// code, not the index: the board may be read again meanwhile, and the index
+// may then be another button's.
+std::optional<int> codigoNoQuadro(const TQuadroBotoes& quadro, int indice) {
+  if (indice < 0 || indice >= quadro.Linhas.size()) return std::nullopt;
+  return quadro.Linhas.at(indice).codigo;
+}
+
+// Makes the button `codigo` the current record of the button dataset. When
+// it is no longer there the operator is told so, and the answer is false.
+bool irParaBotao(TDM& dm, const TFrmSonopaine& janela, int codigo) {
+  if (dm.Q_Sonopaine->locate(QStringLiteral("BT_CODIGO"), fb::FbValue(codigo))) return true;
+  dialogs::showMessage(janela.findChild<QLabel*>(QString::fromLatin1(kRotuloForaDoQuadro))->text());
+  return false;
+}
+
+// Drops the row being edited or inserted and every change not yet applied.
+void descartarEdicao(fb::FbDataset& q) {
+  q.cancel();
+  if (q.updatesPending()) q.cancelUpdates();
+}
+
+// After a move that failed: what it wrote and did not commit is undone, and
+// the row leaves the edit state.
+void desfazerMovimento(fb::FbDataset& q) {
+  // The transaction goes first: a rebuild of the board that waits for the
+  // edit to end must not read an order made by half.
+  try {
+    fb::FbTransaction* tra = q.transaction();
+    if (tra->inTransaction()) tra->rollbackRetaining();
+  } catch (const std::exception&) {
+    // The connection is most likely gone, and the uncommitted work with it;
+    // the error to report is the move's own.
+  }
+  descartarEdicao(q);
+}
+
+// Moves the current record of the button dataset to board place `lugar`
+// with the database's ordering procedures.
+void moverComProcedimentos(TDM& dm, int perfil, int lugar) {
+  fb::FbDataset* q = dm.Q_Sonopaine;
+  fb::FbTransaction* tra = q->transaction();
+
+  // The procedures work on order numbers, which are board places only while
+  // they run 1 … n: the profile is numbered so first, and the button lands
+  // where the operator typed, gaps or not.
+  dm.SP_ReordenarSonopaine.setParam(QStringLiteral("PERFIL"), fb::FbValue(perfil));
+  dm.SP_ReordenarSonopaine.execProc();
+  const int atual = q->recNo();
+  const int alvo = lugar > atual ? lugar + 1 : lugar;
+
+  dm.SP_AlteraOrdemSonopaine.setParam(QStringLiteral("ORDEM"), fb::FbValue(alvo));
+  dm.SP_AlteraOrdemSonopaine.setParam(QStringLiteral("PERFIL"), fb::FbValue(perfil));
+  dm.SP_AlteraOrdemSonopaine.execProc();
+  // The procedures have just renumbered the row: it is written over what
+  // the database holds now.
+  q->refreshRecord();
+  q->edit();
+  data::TLinhaBotao movido = data::lerLinhaBotao(*q);
+  movido.ordem = alvo;
+  data::gravarLinhaBotao(*q, movido);
+  q->post();
+  q->applyUpdates();
+  tra->commitRetaining();
+  dm.SP_ReordenarSonopaine.execProc();
+  tra->commitRetaining();
+}
+
+// Moves the current record of the button dataset to board place `lugar` and
+// rebuilds the board. A move that fails leaves no row in edit and nothing
+// uncommitted; its error is raised once the board is rebuilt.
+void moverBotaoAtual(TDM& dm, TQuadroBotoes& quadro, int lugar) {
+  fb::FbDataset* q = dm.Q_Sonopaine;
+  const data::TLinhaBotao botao = data::lerLinhaBotao(*q);
+  if (dm.ProcedimentosOrdem()) {
+    try {
+      moverComProcedimentos(dm, botao.perfil, lugar);
+    } catch (...) {
+      desfazerMovimento(*q);
+      quadro.MontarBotoes();
+      throw;
+    }
+  } else {
+    // The sibling product's database has no procedures: the same
+    // renumbering, in plain statements and one transaction.
+    data::moverBotaoSemProcedimentos(*q->database(), botao.perfil, botao.codigo, lugar);
+  }
+  q->reopen();
+  quadro.MontarBotoes();
+}
+
+}  // namespace
+
 int LerPosicao(const QString& texto) {
   bool ok = false;
   const int p = texto.trimmed().toInt(&ok);
@@ -34,6 +134,13 @@
       &janela);
   lblArquivosNaoAdicionados_->setObjectName(QStringLiteral("lblArquivosNaoAdicionados"));
   lblArquivosNaoAdicionados_->hide();
+  // Message label of a command whose button is gone, translated likewise.
+  auto* foraDoQuadro = new QLabel(
+      QStringLiteral("Este botão não está mais no quadro: ele foi excluído ou o quadro mudou enquanto o comando "
+                     "esperava. Nada foi alterado."),
+      &janela);
+  foraDoQuadro->setObjectName(QString::fromLatin1(kRotuloForaDoQuadro));
+  foraDoQuadro->hide();
   // A command the database cannot carry out (the server is down) reports
   // it here, as the editor's buttons do, rather than through the toolkit.
   auto comando = [this](QAction* acao, void (TComandosBotao::*f)()) {
@@ -92,26 +199,26 @@
 }
 
 void TComandosBotao::ExcluirBoto1Click() {
-  const int i = indiceDoMenu();
-  if (i < 0) return;
+  const std::optional<int> codigo = codigoNoQuadro(*janela_.quadro(), indiceDoMenu());
+  if (!codigo) return;
   dialogs::Request pergunta;
   pergunta.kind = dialogs::Kind::Confirmation;
   pergunta.caption = janela_.lblConfirmacao->text();
   pergunta.text = janela_.lblDesejaRealmenteExcluirEsteBotao->text();
   pergunta.buttons = dialogs::Yes | dialogs::No;
   if (dialogs::ask(pergunta, &janela_).button != dialogs::Yes) return;
-  fb::FbDataset* q = dm_.Q_Sonopaine;
-  q->setRecNo(i + 1);
-  q->deleteRecord();
+  // The board may have been read again while the question was open.
+  if (!irParaBotao(dm_, janela_, *codigo)) return;
+  dm_.Q_Sonopaine->deleteRecord();
   janela_.quadro()->MontarBotoes();
 }
 
 void TComandosBotao::AlterarBoto1Click() {
-  const int i = indiceDoMenu();
-  if (i < 0 || !editor_) return;
+  const std::optional<int> codigo = codigoNoQuadro(*janela_.quadro(), indiceDoMenu());
+  if (!codigo || !editor_) return;
   std::unique_ptr<QDialog> editor = editor_(&janela_, QStringLiteral("Alterar"));
   if (!editor) return;
-  dm_.Q_Sonopaine->setRecNo(i + 1);
+  if (!irParaBotao(dm_, janela_, *codigo)) return;
   editor->exec();
 }
 
@@ -122,8 +229,8 @@
 }
 
 void TComandosBotao::AlterarPosio1Click() {
-  const int i = indiceDoMenu();
-  if (i < 0) return;
+  const std::optional<int> codigo = codigoNoQuadro(*janela_.quadro(), indiceDoMenu());
+  if (!codigo) return;
   QString resposta;
   if (!dialogs::inputQuery(QStringLiteral("Kyrel Sonopaine"), janela_.lblDigiteNovaPosicaoBotao->text(), resposta))
     return;
@@ -133,53 +240,17 @@
     dialogs::showMessage(janela_.lblPosicaoInformadaInvalida->text());
     return;
   }
-  MoverBotao(i, lugar);
+  // The place is one of the board as it is now; the button, the one the
+  // menu was opened over.
+  if (!irParaBotao(dm_, janela_, *codigo)) return;
+  moverBotaoAtual(dm_, *janela_.quadro(), lugar);
 }
 
 void TComandosBotao::MoverBotao(int indice, int lugar) {
   fb::FbDataset* q = dm_.Q_Sonopaine;
   if (indice < 0 || indice >= q->recordCount() || lugar < 1) return;
   q->setRecNo(indice + 1);
-  const data::TLinhaBotao botao = data::lerLinhaBotao(*q);
-  const int perfil = botao.perfil;
-  if (!dm_.ProcedimentosOrdem()) {
-    // The sibling product's database has no procedures: the same
-    // renumbering, in plain statements and one transaction.
-    data::moverBotaoSemProcedimentos(*q->database(), perfil, botao.codigo, lugar);
-    q->close();
-    q->open();
-    janela_.quadro()->MontarBotoes();
-    return;
-  }
-  fb::FbTransaction* tra = q->transaction();
-
-  // The procedures work on order numbers, which are board places only while
-  // they run 1 … n: the profile is numbered so first, and the button lands
-  // where the operator typed, gaps or not.
-  dm_.SP_ReordenarSonopaine.setParam(QStringLiteral("PERFIL"), fb::FbValue(perfil));
-  dm_.SP_ReordenarSonopaine.execProc();
-  const int atual = indice + 1;
-  const int alvo = lugar > atual ? lugar + 1 : lugar;
-
-  dm_.SP_AlteraOrdemSonopaine.setParam(QStringLiteral("ORDEM"), fb::FbValue(alvo));
-  dm_.SP_AlteraOrdemSonopaine.setParam(QStringLiteral("PERFIL"), fb::FbValue(perfil));
-  dm_.SP_AlteraOrdemSonopaine.execProc();
-  // The procedures have just renumbered the row: it is written over what
-  // the database holds now.
-  q->refreshRecord();
-  q->edit();
-  data::TLinhaBotao movido = data::lerLinhaBotao(*q);
-  movido.ordem = alvo;
-  data::gravarLinhaBotao(*q, movido);
-  q->post();
-  q->applyUpdates();
-  tra->commitRetaining();
-  dm_.SP_ReordenarSonopaine.execProc();
-  tra->commitRetaining();
-
-  q->close();
-  q->open();
-  janela_.quadro()->MontarBotoes();
+  moverBotaoAtual(dm_, *janela_.quadro(), lugar);
 }
 
 }  // namespace sono::board
@@ -239,8 +310,7 @@
     }
   } catch (...) {
     // What was saved stays; the button being made is dropped.
-    q->cancel();
-    if (q->updatesPending()) q->cancelUpdates();
+    descartarEdicao(*q);
     janela_.quadro()->MontarBotoes();
     avisarRecusados();
     throw;
